The needle record test compares each engine dial's calibration marks only with numbers typed into the test. Nothing ties those marks to the clamped readings that drive the needles. If a reading limit moved and the marks did not, the test would still pass while the needle stopped short of its reading or could not reach its last mark. Please make the test fail when the first or last mark of the boost, oil or radiator dials differs from its reading's limit. It should also fail when 0 psi of boost, 60 psi of oil pressure or 90 °C of radiator temperature does not point straight up.

The loop over `needles` hands each table in `n.calibration` to `expect_calibration`, which compares the needle's points one by one with the literals in the row. That proves the records hold the numbers someone typed, and nothing more. The literals carry a meaning that goes unchecked: the lowest and highest values are supposed to be the limits at which the reading is clamped. The only statement here about a needle's callback is that it is not null, so nothing in the loop relates a table to the reading shown on it.

The limits live in `gauges/engine.h`, where `boost_psi`, `oil_temperature_c`, `oil_pressure_psi` and `radiator_temperature_c` clamp to constants such as `kOilTemperatureMaxC`. Static assertions there tie those constants to the host's token table, but not to the calibration points. A maintainer could therefore raise a limit, update the token table to satisfy the assertions, and forget the marks. This loop would accept the result, because the points would still equal its own literals.

I give every row the function that produces its reading. For a row with a table, I call that function with raw values of -1e6 and 1e6, and compare the results with the first and last mark. Both raw values lie far outside every one of these scales, so each call returns a clamp limit. The tachometer rows have no table and their hands are not clamped, so they carry `nullptr`, and the branch for an empty table never calls it.

I could put the limit constants straight into the rows. I prefer the functions, because a function that clamped to the wrong constant would then fail too, and the row needs one field instead of two. I could also drive the needle's own callback at the two extremes. The callbacks' clamped readings are probably covered by a separate readings test, so repeating them here would add little. What is missing is the link between the clamp and the printed scale.

Take the last oil temperature mark, {119, 54, 120}. Today it is compared only with the literal 120. With the new check, `oil_temperature_c(1e6)` gives 120 and the two agree. If `kOilTemperatureMaxC` became 140 and the marks stayed as they are, the present loop would pass, while the new comparison would see 140 against 120 and fail. For boost, a raw value of 1e6 is about 6930 psi above the datum, which clamps to 24, the value of the last mark.

The ends alone do not show that a mark inside the scale sits where its reading should point. The comment on Boost's {139, 13, 0} already says that value 0 lies at the pivot's own x, so the needle should stand upright there, yet no check follows the needle to that mark. Oil pressure at 60 and radiator temperature at 90 have marks with x = 69, which is also their pivot's x. I add a test that converts a raw host value to each of these three readings and passes it through `calibrated_angle_deg`, the routine that the panel host and the painter also use. Oil temperature is left out of that test because none of its marks has x = 69.

The angle needs some care. It is measured clockwise from pointing right with y growing downward, so straight up is -90 degrees. It is also unwrapped along the table: boost at 0 gives -90, but oil pressure starts at the lower left, turns 126 degrees and arrives at 270. I therefore compare through `shortest_turn_deg`, which removes whole turns. The tolerance is 1e-9 degrees, since the conversion from Rankine and the interpolation both round, and that is still far finer than a misplaced pixel.

The tables, help ids and turn limits already in the rows keep their values, and the comparison with the literal points stays. It remains necessary, because the new end checks read `n.calibration`, and `expect_calibration` is what proves that those rows match the needle's own table. Together the two checks tie the record to the reading. No gauge code has to change, because the current limits and marks already agree.

@@ -92,22 +92,30 @@
   uint32_t max_deg;
   std::vector<PointRow> calibration;  // empty: no table
   uint32_t help;
+  // The clamped reading that the needle shows for a raw host value; null for a needle without a table.
+  double (*reading)(double raw);
 };
 
 TEST(EngineRecords, NeedlesCalibrationAndMouseLists) {
   // Calibration rows are x, y, value. Boost's {139, 13, 0} puts value 0 at the pivot's own x, 126
   // away from it in y.
   const NeedleFields needles[] = {
-      {"Tachometer", 1, 0, {}, 40992},
-      {"Tachometer", 2, 0, {}, 40992},
-      {"Boost", 1, 0, {{35, 69, -5}, {65, 38, -4}, {139, 13, 0}, {212, 38, 4}, {189, 252, 16}, {40, 216, 24}}, 40993},
+      {"Tachometer", 1, 0, {}, 40992, nullptr},
+      {"Tachometer", 2, 0, {}, 40992, nullptr},
+      {"Boost",
+       1,
+       0,
+       {{35, 69, -5}, {65, 38, -4}, {139, 13, 0}, {212, 38, 4}, {189, 252, 16}, {40, 216, 24}},
+       40993,
+       boost_psi},
       {"Oil_Temperature",
        1,
        6,
        {{18, 54, 0}, {39, 41, 20}, {59, 36, 40}, {77, 36, 60}, {93, 39, 80}, {119, 54, 120}},
-       40994},
-      {"Oil_Pressure", 1, 6, {{18, 106, 0}, {69, 5, 60}, {120, 106, 120}}, 40995},
-      {"Radiator_Temperature", 1, 6, {{18, 54, 40}, {69, 35, 90}, {119, 54, 140}}, 43114},
+       40994,
+       oil_temperature_c},
+      {"Oil_Pressure", 1, 6, {{18, 106, 0}, {69, 5, 60}, {120, 106, 120}}, 40995, oil_pressure_psi},
+      {"Radiator_Temperature", 1, 6, {{18, 54, 40}, {69, 35, 90}, {119, 54, 140}}, 43114, radiator_temperature_c},
   };
   for (const NeedleFields& n : needles) {
     SCOPED_TRACE(n.gauge);
@@ -122,6 +130,10 @@
       EXPECT_EQ(needle->calibration_count, 0u);
     } else {
       expect_calibration(needle, n.calibration);
+      // The end marks stand at the limits of the clamped reading: a mark short of its limit would hold
+      // the needle while the reading still moves, and one beyond it would never be reached.
+      EXPECT_DOUBLE_EQ(n.reading(-1e6), n.calibration.front().value);
+      EXPECT_DOUBLE_EQ(n.reading(1e6), n.calibration.back().value);
     }
     EXPECT_EQ(gauge->callback, default_gauge_callback);
     // The list is one region carrying the help id, the entry that closes it and the end of the
@@ -130,4 +142,24 @@
   }
 }
 
+TEST(EngineRecords, UprightMarksPointStraightUp) {
+  // Three dials have a mark right above the pivot: 0 psi of boost, 60 psi of oil and 90 C.
+  struct UprightCase {
+    const char* gauge;
+    double reading;
+  };
+  const UprightCase cases[] = {
+      {"Boost", boost_psi(kBoostDatumPsf)},
+      {"Oil_Pressure", oil_pressure_psi(60 * kPsfPerPsi)},
+      {"Radiator_Temperature", radiator_temperature_c(kRankineAtZeroCelsius + 90 / kCelsiusPerRankine)},
+  };
+  for (const UprightCase& c : cases) {
+    SCOPED_TRACE(c.gauge);
+    auto* needle = chain_as<NeedleElement>(find_gauge(c.gauge), kEngineDialNeedleDepth);
+    // Up is -90 because y grows downward. Angles are unwrapped along the table, so oil pressure
+    // arrives at 270; the shortest turn takes whole turns out.
+    EXPECT_NEAR(shortest_turn_deg(-90.0, calibrated_angle_deg(*needle, c.reading)), 0.0, 1e-9);
+  }
+}
+
 }  // namespace
